On the Branch Distribution card, the thin bar in each branch row shows the branch's part of the total stock only as a drawn length, so nobody can read the figure and screen readers get nothing. When there is a positive total, give that share as a percentage when the row is hovered and to assistive technology.

Each branch row computes `share`, a fraction clamped between 0 and 1, and passes it straight to a `LocationShareBar` that goes into `rowCol`. That line sets no tooltip and no accessible name on the bar, so the fraction reaches the user only as a length. A branch with 30 of 120 gets a `share` of 0.25, and a user who wants the figure has to divide the two quantities by hand.

I put the wording into a small helper, `shareText`, next to the bar class, and feed it the same clamped `share`, so the text and the bar cannot disagree. The accessible name belongs on the bar, because that is the widget whose meaning is missing. The tooltip goes on `row` instead: the bar is very thin and hard to hit with the pointer, and Qt passes a tooltip request up from a child that has no tooltip of its own. Another label in the row would be more visible, but it would crowd every branch for a secondary figure.

Plain rounding would mislead at both ends. With 1 of 400, `share` is 0.0025 and `std::lround` gives 0, although the branch does hold stock; with 399 of 400, 0.9975 rounds to 100, although some stock is elsewhere. The helper therefore says "Less than 1% of total stock" and "More than 99% of total stock" in those cases, while 30 of 120 reads "25% of total stock". A true 0 still reads 0%, and a true 1 reads 100%. When `totalAvailableStock` is zero or less, `share` is only a fallback 0, so I set no text rather than state a percentage of nothing.

A test should pin down the row's tooltip and the bar's accessible name for an ordinary share, for both near-end cases and for exact 0 and 1, and should check that both stay empty when the total is 0. A branch holding more than the total is clamped to 1 and so reads 100%, in line with its full bar. The arguments that draw the bar stay as they are.

@@ -66,6 +66,15 @@
   QColor m_fill;
   QColor m_track;
 };
+
+// A share from 0 to 1 in words, such as "25% of total stock". A share that only rounds to 0 or to
+// 100 is told apart from a true one, so a branch with little stock does not read as having none.
+QString shareText(double share) {
+  const long percent = std::lround(share * 100);
+  if (percent == 0 && share > 0) return QStringLiteral("Less than 1% of total stock");
+  if (percent == 100 && share < 1) return QStringLiteral("More than 99% of total stock");
+  return QString::number(percent) + QStringLiteral("% of total stock");
+}
 
 }  // namespace
 
@@ -218,7 +227,15 @@
     // gives 0 and avoids the division, negative stock is held at 0, and a branch holding more than
     // the total is held at 1, so the bar never runs past its track.
     const double share = d.totalAvailableStock > 0 ? std::clamp(b.stock / d.totalAvailableStock, 0.0, 1.0) : 0.0;
-    rowCol->addWidget(new LocationShareBar(share, tone, Tokens::withAlpha(t.mutedText, 0.2), row));
+    auto* bar = new LocationShareBar(share, tone, Tokens::withAlpha(t.mutedText, 0.2), row);
+    // The tooltip sits on the whole row, as the bar is too thin to point at. Without a total there
+    // is no share to tell.
+    if (d.totalAvailableStock > 0) {
+      const QString words = shareText(share);
+      bar->setAccessibleName(words);
+      row->setToolTip(words);
+    }
+    rowCol->addWidget(bar);
     if (low) {
       const QString text = QStringLiteral("Low stock at branch (Threshold: ") +
                            DetailFigures::whole(b.lowStockThreshold) + QStringLiteral(")");
